When a kill or reap check in the SystemProcesses tests fails, the test still treats its child as reaped, so the child can be left behind. A failed kill also leads into an endless-timeout wait. Such failures should end promptly, with the child still cleaned up.

Both tests that reap a child do it in two unrelated steps: an EXPECT_TRUE on VSystem::WaitForProcess, then an unconditional child.MarkReaped(). EXPECT_TRUE records a failure but carries on, so fReaped becomes true even when WaitForProcess has answered false and the child still exists. The flag presumably tells StChild's destructor whether it still has to kill and reap the process, so a false claim leaves a running process or a zombie behind exactly when something has gone wrong. The running-child test has a second problem: KillProcess is also only an EXPECT_TRUE, and the next call waits with a timeout of -1. WaitForProcess waits for the child to end when the timeout is negative, so a kill that did not happen stalls the test until the sleeping child ends by itself.

I want the flag to follow from the result, so I replace MarkReaped with a Reap method on StChild that calls WaitForProcess and sets fReaped only on success. Turning the two waits into ASSERT_TRUE and keeping MarkReaped would also work, but every future test would have to remember the right order. With Reap, a test cannot claim a reaping that WaitForProcess did not confirm. Calling waitpid directly inside the helper would be wrong, because WaitForProcess is itself one of the functions under test.

In the running-child test, both the kill and the reaping become ASSERT_TRUE. The checks that follow expect the process to be gone, so they mean nothing if either step failed. Suppose KillProcess answers false: today the test goes on to WaitForProcess with -1 and blocks, whereas with the assertion it returns at once and leaves the child to the destructor. Suppose instead that WaitForProcess with a timeout of 0 answers false for the ended child: today fReaped is true afterwards, whereas with Reap(0) it stays false and the check still fails. When the calls succeed, fReaped ends up true as before and the same conditions are checked.

One case remains imperfect: if WaitForProcess reaped the child but wrongly answered false, the destructor would probably signal an id that no longer exists. That is normally harmless, and it is better than leaking a live process. No separate test is needed for the helper, since both reaping tests go through it with the same timeouts as today, -1 and 0.

@@ -66,7 +66,15 @@
 	StChild& operator=(const StChild&) = delete;
 
 	pid_t Pid() const { return fPid; }
-	void MarkReaped() { fReaped = true; }
+	// Reaps it through VSystem. Only a success is remembered: after a failure
+	// the destructor still kills and reaps the child.
+	bool Reap(sLONG inTimeout)
+	{
+		if (!VSystem::WaitForProcess(fPid, inTimeout, nullptr))
+			return false;
+		fReaped = true;
+		return true;
+	}
 	// Waits until it has ended, leaving it unreaped.
 	bool WaitUntilEnded()
 	{
@@ -109,9 +117,9 @@
 	EXPECT_FALSE(VSystem::WaitForProcess(child.Pid(), 0, &reason));
 	EXPECT_EQ(reason, VSystem::EWFP_StillRunning);
 
-	EXPECT_TRUE(VSystem::KillProcess(child.Pid()));
-	EXPECT_TRUE(VSystem::WaitForProcess(child.Pid(), -1, nullptr));
-	child.MarkReaped();
+	// A child that was not killed would hold up the wait until its sleep ends.
+	ASSERT_TRUE(VSystem::KillProcess(child.Pid()));
+	ASSERT_TRUE(child.Reap(-1));
 
 	EXPECT_FALSE(IsListed(child.Pid()));
 	name = VString("unchanged");
@@ -141,8 +149,7 @@
 	VString path;
 	EXPECT_FALSE(VSystem::GetProcessPath(child.Pid(), path));
 
-	EXPECT_TRUE(VSystem::WaitForProcess(child.Pid(), 0, nullptr));
-	child.MarkReaped();
+	EXPECT_TRUE(child.Reap(0));
 }
 
 // The state follows the last ')' of the process's record: a name with
